When one of the AES-GCM tests that capture the log fails, its report rarely says why. A missing error line shows up only as false, and the captured lines are lost, because the capture keeps them off standard error. A failed encryption lets the test run on with vectors that may be too short to cut or flip. A mistyped hexadecimal vector is silently shortened or misread, or ends in a bare exception. Failures should state their cause and stop where continuing makes no sense. What the tests accept from the cipher functions must stay the same.

The weakness here is in how these tests report a failure, not in what they check. The expectations on return values, log lines and output vectors are sound. But most of them are written so that a failure says little, and in a few places a first failure leads into undefined behaviour.

The clearest example is the check on the log. `EXPECT_TRUE(log.Has(110, "Error getting cipher"))` prints only that the expression is false when it fails. `Has` compares the level and the whole text, so the cause may be a changed wording, a different level or a different step that refused the input. These need different fixes, and the report does not tell them apart.

The log itself does not help either. `LogCapture` replaces the sink and, in its default quiet mode, turns off standard error while it lives. The error lines that would explain the failure are therefore held in the capture and disappear with it. Whoever reads the test output has to add a print and run the test again.

I therefore want one small function, `Captured`, that turns the capture into text, with the level in front of each line. A second one, `LoggedError`, asks the same question as `Has(110, text)` and attaches that text when the answer is no. It returns a `testing::AssertionResult`, so the call sites keep their `EXPECT_TRUE` and can still stream `c.what` behind it.

Take the 24-byte key as an example, and suppose that the second message were reworded to "No cipher". Today the report shows `log.Has(110, "Error getting cipher")` with the actual value false. With `LoggedError` the same failure also says that there is no level-110 line "Error getting cipher", and then lists "110: Key size 192 bits is not supported" and "110: No cipher". The cause can be read directly from that output.

The lists are only useful if they belong to the call being checked. The tampering loop already clears the capture for each case. The short-IV check and the empty-key check do not, so their lists would also contain what the preceding call logged. I clear the capture before each of these two calls. This also makes the checks slightly stricter, because the expected line must now come from the call that is meant to cause it.

`Seal` is the second problem. It uses `EXPECT_EQ` and returns whatever vectors exist, as its comment admits. If encryption fails and leaves `tag` empty, the tamper test goes on to flip the first byte of an empty vector, and the length test forms `s.tag.begin() + 12` beyond its end. Both are undefined behaviour, so the process could crash and hide the one failure that mattered.

A fatal assertion needs a function that returns void, so `Seal` has to hand its result back through a reference parameter. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper otherwise ends only the helper. I considered returning a success flag next to the vectors, but a caller could forget to look at it. `Seal` also takes the capture, so that a failed encryption carries its log lines in the message.

A return value of 1 does not prove that the vectors have the right sizes. The tamper test relies on a non-empty IV, tag and ciphertext, and the length test relies on at least 8 bytes of IV and 12 bytes of tag. I assert the full sizes, 12 and 16 bytes, in both tests before anything is cut or flipped, and in the tamper test also that the ciphertext is as long as the plaintext. The header promises a 12-byte IV and defines a 16-byte tag, so these assertions ask for nothing new. I keep them out of `Seal`, because the round-trip test already checks the sizes itself with non-fatal expectations.

The round-trip test runs over two key sizes and two plaintexts, and a failure in its body does not say which combination was active. A `SCOPED_TRACE` with the two sizes solves this for every assertion in the loop body, so I do not need to add a label to each line. The positive decryption also gets the captured log, since an unexpected refusal there is logged and otherwise lost. One consequence is that a failed encryption now ends this test, so later combinations do not run. I accept that, because nothing after a failed encryption is worth reading.

`FromHex` has a different kind of silent failure. Its loop condition `i + 1 < hex.size()` drops a trailing odd digit, so "58e" yields the single byte 0x58. `std::stoul` stops at the first character it cannot use, so the pair "5g" becomes 0x05, while "g5" throws `std::invalid_argument` without naming the vector. In the first two cases the mistake would probably surface as a failed authentication, which points at the cipher code and not at the typo.

With the new checks, "58e" reports an odd number of digits, 3, together with the text, and "5g" reports offset 1. Both return no bytes. The decryption that uses the result will then probably fail as well, but the real cause stands in front of it. I use `ADD_FAILURE` here because `FromHex` returns a value, and a fatal assertion cannot be used in such a function. Digits of both cases stay accepted, so valid vectors convert as before.

For the output of a failed decryption I compare `out` with an empty `Bytes` in place of asking `out.empty()`. The condition is identical, but a failure now prints the bytes that remained. In the tamper test this distinguishes the old "previous content" from bytes that decryption has released, which is the question one would ask next.

No extra test is needed for the helpers themselves, since they only matter when something else fails. What has to be confirmed is that the whole file still passes against the unchanged cipher functions. It is also worth breaking one expected message by hand for a moment, to see that the report names the missing line and lists the captured ones.

@@ -16,8 +16,22 @@
 using HostlibTesting::LogCapture;
 using Bytes = std::vector<uint8_t>;
 
+// A typo in a vector is reported with its text and yields no bytes. Otherwise it would show up as
+// an exception that does not name the vector, or as a decryption that fails for no clear reason.
 Bytes FromHex(const std::string &hex)
 {
+   const size_t bad = hex.find_first_not_of("0123456789abcdefABCDEF");
+   if (bad != std::string::npos) {
+      ADD_FAILURE() << "FromHex: not a hexadecimal digit at offset " << bad << " of \"" << hex
+                    << "\"";
+      return {};
+   }
+   if (hex.size() % 2 != 0) {
+      ADD_FAILURE() << "FromHex: odd number of digits (" << hex.size() << ") in \"" << hex
+                    << "\"";
+      return {};
+   }
+
    Bytes bytes;
    for (size_t i = 0; i + 1 < hex.size(); i += 2) {
       bytes.push_back(static_cast<uint8_t>(std::stoul(hex.substr(i, 2), nullptr, 16)));
@@ -34,13 +48,39 @@
    Bytes iv, ciphertext, tag;
 };
 
-// EXPECT_EQ rather than ASSERT: a failed seal is recorded, but the caller still gets back whatever
-// vectors were produced.
-Sealed Seal(const Bytes &plaintext, const Bytes &key, const Bytes &aad)
-{
-   Sealed s;
-   EXPECT_EQ(AesGcmEncrypt(plaintext, key, aad, s.iv, s.ciphertext, s.tag), 1);
-   return s;
+// The captured lines as text for a failure message. A capture keeps the log off standard error, so
+// without this the reason that the code under test logged would be lost.
+std::string Captured(const LogCapture &log)
+{
+   std::string text;
+   for (const auto &line : log.Lines()) {
+      text += "\n  " + std::to_string(line.level) + ": " + line.text;
+   }
+   if (text.empty()) {
+      text = " (empty)";
+   }
+   return "\ncaptured log:" + text;
+}
+
+// Like log.Has(110, text), but a failure names the missing line and lists what was logged instead,
+// which tells a changed text or level from a different step that refused the input.
+testing::AssertionResult LoggedError(const LogCapture &log, const std::string &text)
+{
+   if (log.Has(110, text)) {
+      return testing::AssertionSuccess();
+   }
+   return testing::AssertionFailure()
+          << "no level-110 line \"" << text << "\"" << Captured(log);
+}
+
+// A failed seal is fatal, because the vectors it leaves behind are of no use to the tests. Call it
+// inside ASSERT_NO_FATAL_FAILURE, so that the calling test ends as well.
+void Seal(const LogCapture &log, const Bytes &plaintext, const Bytes &key, const Bytes &aad,
+          Sealed &s)
+{
+   ASSERT_EQ(AesGcmEncrypt(plaintext, key, aad, s.iv, s.ciphertext, s.tag), 1)
+       << "sealing " << plaintext.size() << " bytes with a key of " << key.size() << " bytes"
+       << Captured(log);
 }
 
 // Both key sizes, and empty plaintext still authenticates its additional data.
@@ -51,14 +91,19 @@
       Bytes key(keySize, 0x42);
       Bytes aad = Text("provider=p1");
       for (const Bytes &plaintext : {Text("wrapped key material \x01\x02"), Bytes{}}) {
-         Sealed s = Seal(plaintext, key, aad);
+         SCOPED_TRACE(testing::Message() << "key of " << keySize << " bytes, plaintext of "
+                                         << plaintext.size() << " bytes");
+         log.Clear();
+         Sealed s;
+         ASSERT_NO_FATAL_FAILURE(Seal(log, plaintext, key, aad, s));
          EXPECT_EQ(s.iv.size(), 12U);
          EXPECT_EQ(s.tag.size(), 16U);
          EXPECT_EQ(s.ciphertext.size(), plaintext.size());
          // GCM keeps the length, so an empty plaintext yields an empty ciphertext equal to it;
          // only non-empty input must differ.
          EXPECT_TRUE(plaintext.empty() || s.ciphertext != plaintext);
-         Sealed again = Seal(plaintext, key, aad);
+         Sealed again;
+         ASSERT_NO_FATAL_FAILURE(Seal(log, plaintext, key, aad, again));
          // The IV is random on each call, so two seals of the same input differ in IV and, because
          // the IV feeds the tag, in tag too.
          EXPECT_NE(s.iv, again.iv);
@@ -67,7 +112,7 @@
          // Starting from non-empty content shows that decryption replaces the output rather than
          // appending to it.
          Bytes out = Text("stale");
-         EXPECT_EQ(AesGcmDecrypt(s.ciphertext, key, s.iv, aad, s.tag, out), 1);
+         EXPECT_EQ(AesGcmDecrypt(s.ciphertext, key, s.iv, aad, s.tag, out), 1) << Captured(log);
          EXPECT_EQ(out, plaintext);
          // The same ciphertext and tag under different additional data must fail authentication.
          EXPECT_NE(AesGcmDecrypt(s.ciphertext, key, s.iv, Text("other"), s.tag, out), 1);
@@ -94,7 +139,12 @@
    Bytes key(32, 9);
    Bytes aad = Text("aad");
    Bytes plaintext = Text("secret key bytes");
-   Sealed s = Seal(plaintext, key, aad);
+   Sealed s;
+   ASSERT_NO_FATAL_FAILURE(Seal(log, plaintext, key, aad, s));
+   // The cases below flip a byte in each of these, so stop here if one came back short.
+   ASSERT_EQ(s.iv.size(), 12U);
+   ASSERT_EQ(s.tag.size(), kAesGcmTagSize);
+   ASSERT_EQ(s.ciphertext.size(), plaintext.size());
 
    // Takes a copy and flips the lowest bit of its first byte, so each case differs from the sealed
    // value in one bit; every vector flipped here is non-empty.
@@ -122,9 +172,10 @@
       EXPECT_NE(AesGcmDecrypt(c.ciphertext, c.key, c.iv, c.aad, c.tag, out), 1) << c.what;
       // Every change must be caught by the final tag check, not by an earlier length or setup
       // step.
-      EXPECT_TRUE(log.Has(110, "AesGcmDecrypt: EVP_DecryptFinal_ex failed")) << c.what;
-      // The previous content of out is gone too, so no partly decrypted bytes stay behind.
-      EXPECT_TRUE(out.empty()) << c.what;
+      EXPECT_TRUE(LoggedError(log, "AesGcmDecrypt: EVP_DecryptFinal_ex failed")) << c.what;
+      // The previous content of out is gone too, so no partly decrypted bytes stay behind. The
+      // comparison prints the bytes if some do.
+      EXPECT_EQ(out, Bytes()) << c.what;
    }
 }
 
@@ -132,20 +183,26 @@
 {
    LogCapture log;
    Bytes key(16, 3);
-   Sealed s = Seal(Text("data"), key, {});
+   Sealed s;
+   ASSERT_NO_FATAL_FAILURE(Seal(log, Text("data"), key, {}, s));
+   // Both are cut to a prefix below, so stop here if one came back short.
+   ASSERT_EQ(s.iv.size(), 12U);
+   ASSERT_EQ(s.tag.size(), kAesGcmTagSize);
    Bytes out;
 
    // GCM itself would check a truncated tag; only the full tag is acceptable.
    Bytes shortTag(s.tag.begin(), s.tag.begin() + 12);
    // A 12-byte tag is refused when it is handed to the cipher context, before any decryption.
    EXPECT_NE(AesGcmDecrypt(s.ciphertext, key, s.iv, {}, shortTag, out), 1);
-   EXPECT_TRUE(log.Has(110, "AesGcmDecrypt: EVP_CIPHER_CTX_ctrl failed"));
-   EXPECT_TRUE(out.empty());
-
+   EXPECT_TRUE(LoggedError(log, "AesGcmDecrypt: EVP_CIPHER_CTX_ctrl failed"));
+   EXPECT_EQ(out, Bytes());
+
+   // Only the lines of the next call should count, and be listed if it fails.
+   log.Clear();
    Bytes shortIv(s.iv.begin(), s.iv.begin() + 8);
    // An 8-byte IV is refused already at initialisation.
    EXPECT_NE(AesGcmDecrypt(s.ciphertext, key, shortIv, {}, s.tag, out), 1);
-   EXPECT_TRUE(log.Has(110, "AesGcmDecrypt: EVP_DecryptInit_ex failed"));
+   EXPECT_TRUE(LoggedError(log, "AesGcmDecrypt: EVP_DecryptInit_ex failed"));
 }
 
 TEST(AesGcm, UnsupportedKeySizeIsRefusedBeforeAnyWork)
@@ -155,16 +212,17 @@
    // A 24-byte key would be AES-192, which the functions do not offer; encryption returns 0 and
    // leaves all three outputs as they were.
    EXPECT_EQ(AesGcmEncrypt(Text("x"), Bytes(24, 1), {}, iv, ciphertext, tag), 0);
-   EXPECT_TRUE(log.Has(110, "Key size 192 bits is not supported"));
-   EXPECT_TRUE(log.Has(110, "Error getting cipher"));
+   EXPECT_TRUE(LoggedError(log, "Key size 192 bits is not supported"));
+   EXPECT_TRUE(LoggedError(log, "Error getting cipher"));
    EXPECT_EQ(iv, Text("iv"));
    EXPECT_EQ(ciphertext, Text("ct"));
    EXPECT_EQ(tag, Text("tag"));
 
    Bytes out;
+   log.Clear();
    // An empty key is refused the same way on decryption and is reported as 0 bits.
    EXPECT_EQ(AesGcmDecrypt(ciphertext, {}, Bytes(12, 0), {}, Bytes(16, 0), out), 0);
-   EXPECT_TRUE(log.Has(110, "Key size 0 bits is not supported"));
+   EXPECT_TRUE(LoggedError(log, "Key size 0 bits is not supported"));
 }
 
 TEST(ComputeSha256Hex, KnownDigestsInLowerCase)
